The FFT benchmark loses peer figures without saying why. If numpy times its transform but the spectra cannot be compared, for example because our spectrum was not completely written to the temporary file, the row shows dashes for the time and ratio as well. An interpreter named on the command line that lacks numpy is accepted anyway, and every row then fails silently. Keep numpy's time and ratio when only the comparison fails, and say under the row what is missing. Treat a named interpreter without numpy as no peer. Complete rows must print as they do today.

The Python script in numpyFigures does two jobs: it times np.fft.rfft, and it compares numpy's spectrum with ours, which it reads back from a text file. It reports both figures through a single print as its last statement, after np.loadtxt and the subtraction. If either of those raises an exception, the time held in t is never printed. The C++ side has the same all-or-nothing rule, because any fscanf result other than 2 resets peer to Peer{}. A failed comparison therefore discards a valid measurement.

The comparison can fail for an ordinary reason. The code that writes the spectrum ignores the results of fprintf and fclose, so a full temporary directory leaves a short file or none. Take n = 1000, where N is 1024 and the spectrum has 1026 doubles. If only 1000 complete lines reach the file, O has 500 bins while F has 513, and the subtraction raises an exception. Nothing is printed, fscanf returns EOF, and the row shows three dashes. The reason goes to /dev/null with the rest of stderr.

I want the time to survive on its own, so the script should print t as soon as it is measured and print the difference afterwards. Python still flushes its standard output when it ends on an uncaught exception, so the first number arrives even if the comparison then fails. fscanf returns 1 in that case and has already stored peer.seconds. With the short file above, the row then shows numpy's time and the ratio, with a dash only under the difference.

The writer also has to know whether it succeeded. I check ferror before closing and the result of fclose as well, because buffered data may only fail to reach the disk at that point. When the file is incomplete, the comparison is left out of the script altogether. Relying on numpy to reject the file is weaker: a file cut in the middle of its last number still has the right number of lines, and would give a difference that says nothing about our transform. If the file cannot be opened at all, skipping the comparison also avoids reading a leftover file of the same name.

Whether a comparison took place needs its own flag in Peer. Testing maxDiff >= 0 looks sufficient, but it is false for nan, and nan is exactly what np.max yields when our spectrum contains one. Today such a row prints nan, and hiding it behind a dash would conceal a serious fault in the transform. I set compared only when fscanf reads both numbers, and I keep the existing seconds > 0 test for the time and ratio.

The second silent failure is in findPython. It returns argv[1] unconditionally, while the default candidates must first pass an import numpy probe. With a named interpreter that lacks numpy, python is not empty, so main calls numpyFigures for each length, the import fails each time and each row ends in dashes. I put the named interpreter through the same probe. If it fails, the function returns an empty string, which main already takes to mean that there is no peer. The start of main probably prints a notice for that case, which I still have to check. I do not fall back to the default interpreters, since whoever names one wants figures from that one.

In main, the row splits into two parts: time and ratio first, then the difference. The field widths and the spaces between them stay the same, so a complete row is identical to today's. When an interpreter is in use but no comparison was made, a line under the row says whether numpy was timed without a comparison or gave no figures at all. Without an interpreter that line is omitted, because it would only repeat the same fact for each length.

The cases worth checking by hand are a normal run, an unwritable or full temporary directory, and a named interpreter without numpy. The first must show all figures and no extra line, the second must keep the time and ratio, and the third must print only our own times. A spectrum containing nan should still show nan in the last column.

@@ -40,6 +40,7 @@
 struct Peer {
     double seconds = -1;
     double maxDiff = -1;
+    bool compared = false; // whether maxDiff was determined; it may be nan
 };
 
 // numpy times its own transform (interpreter start-up excluded) and reports the largest
@@ -47,11 +48,17 @@
 Peer numpyFigures(const std::string& python, int n, int repeats, const ZQdbSpectra& ours)
 {
     const std::string path = "/tmp/bench_math_fft_" + std::to_string(n) + ".txt";
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
         for (int i = 0; i < ours.getSize(); ++i)
             std::fprintf(f, "%.17g\n", ours.getData()[i]);
-        std::fclose(f);
+        written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
     }
+    // Runs after the time is printed, so that the time stands even when the comparison fails.
+    const std::string compare = "F=np.fft.rfft(x,N); o=np.loadtxt('" + path +
+                                "'); O=o[0::2]+1j*o[1::2]\n"
+                                "print(np.max(np.abs(F-O)))\n";
     const std::string script = "import numpy as np, timeit\n"
                                "n=" +
                                std::to_string(n) +
@@ -61,15 +68,12 @@
                                "t=min(timeit.repeat(lambda: np.fft.rfft(x,N), number=" +
                                std::to_string(repeats) + ", repeat=5))/" + std::to_string(repeats) +
                                "\n"
-                               "F=np.fft.rfft(x,N); o=np.loadtxt('" +
-                               path +
-                               "'); O=o[0::2]+1j*o[1::2]\n"
-                               "print(t, np.max(np.abs(F-O)))\n";
+                               "print(t)\n" +
+                               (written ? compare : std::string());
     const std::string command = python + " -c \"" + script + "\" 2>/dev/null";
     Peer peer;
     if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf", &peer.seconds, &peer.maxDiff) != 2)
-            peer = Peer{};
+        peer.compared = std::fscanf(p, "%lf %lf", &peer.seconds, &peer.maxDiff) == 2;
         pclose(p);
     }
     std::remove(path.c_str());
@@ -78,10 +82,12 @@
 
 std::string findPython(int argc, char** argv)
 {
-    if (argc > 1)
-        return argv[1];
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        const std::string probe = std::string(candidate) + " -c \"import numpy\" >/dev/null 2>&1";
+    // An interpreter named by the user is the only candidate, but it must have numpy too.
+    const std::vector<std::string> candidates =
+        argc > 1 ? std::vector<std::string>{argv[1]}
+                 : std::vector<std::string>{"/usr/bin/python3", "python3"};
+    for (const std::string& candidate : candidates) {
+        const std::string probe = candidate + " -c \"import numpy\" >/dev/null 2>&1";
         if (std::system(probe.c_str()) == 0)
             return candidate;
     }
@@ -105,10 +111,18 @@
         s.FFTforward(x.data(), n);
         const Peer peer = python.empty() ? Peer{} : numpyFigures(python, n, repeats, s);
         if (peer.seconds > 0)
-            std::printf("%-10d %-10d %14.2f %14.2f %8.2f %12.3g\n", n, s.getSize() - 2, ours * 1e6,
-                        peer.seconds * 1e6, ours / peer.seconds, peer.maxDiff);
+            std::printf("%-10d %-10d %14.2f %14.2f %8.2f ", n, s.getSize() - 2, ours * 1e6,
+                        peer.seconds * 1e6, ours / peer.seconds);
         else
-            std::printf("%-10d %-10d %14.2f %14s %8s %12s\n", n, s.getSize() - 2, ours * 1e6, "-", "-", "-");
+            std::printf("%-10d %-10d %14.2f %14s %8s ", n, s.getSize() - 2, ours * 1e6, "-", "-");
+        if (peer.compared)
+            std::printf("%12.3g\n", peer.maxDiff);
+        else
+            std::printf("%12s\n", "-");
+        if (!python.empty() && !peer.compared)
+            std::printf("  n = %d: %s\n", n,
+                        peer.seconds > 0 ? "numpy was timed, but the spectra could not be compared"
+                                         : "numpy gave no figures");
     }
     return 0;
 }
